When the test of a late answer to an abandoned refresh fails, its output does not say what either refresh wrote to standard error or which peer list requests the edge had received. Its failed checks should report both, so that a rare timing failure can be understood from the log.

The test refreshes twice and checks the window after each refresh. The first refresh runs under captureStderr, but the check that looks for "refresh failed" in err does not print err, and neither does the check on the header count. The second updateClientModel() is not captured at all, so anything it writes goes to the process's own standard error, apart from the assertion that fails because of it. This test depends on timing, so a failure may be hard to reproduce, and the first log has to be enough.

Suppose the first refresh writes nothing, so err is empty. Today EXPECT_NE shows only that the result of find equals npos, which does not tell an empty text from an unexpected one. With the change, the same failure also says "standard error: (nothing)" and lists each request with its tag and command line. Suppose instead that the second refresh fails and no row is shown. Today the check prints an empty list against "own". With the change, the text that the second refresh wrote follows directly below that comparison.

Adding "<< err" to the first check would be the smallest step, but it would leave out the requests. Those show whether the second refresh reached the edge, and under which tag. A small helper, refreshReport, builds the text, so the three checks report in one format. It reads edge.requests(), which leaves out the supernode requests, so its comment has to say so. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the report.

The conditions of the three checks stay as they are. I do not require the second refresh's standard error to be empty, because that would be a new demand on the program and not a diagnostic. Capturing that output has one visible effect: if the test passes although the second refresh wrote something, the text no longer appears in the log. I accept that, because the text matters when the check on "own" fails, and then it is printed. No separate test is needed for the helper, since it only formats messages.

@@ -24,6 +24,16 @@
 QStringList rowTexts(QAbstractItemModel* m, int row) {
   QStringList out;
   for (int c = 0; c < m->columnCount(); ++c) out << m->data(m->index(row, c)).toString();
+  return out;
+}
+
+// What a failed check on a refresh prints: what the refresh wrote to
+// standard error, and the requests the edge has received so far (those for
+// the supernodes left out).
+std::string refreshReport(const std::string& err, const Edge& edge) {
+  std::string out = "standard error: " + (err.empty() ? std::string("(nothing)") : err);
+  out += "\nrequests to the edge:";
+  for (const Request& r : edge.requests()) out += "\n  tag " + r.tag + ": " + r.cmdline;
   return out;
 }
 
@@ -222,11 +232,11 @@
   });
 
   const std::string err = captureStderr([&] { window.updateClientModel(); });
-  EXPECT_NE(err.find("refresh failed"), std::string::npos);
-  EXPECT_EQ(window.clientView->header()->count(), 0);
-
-  window.updateClientModel();
-  EXPECT_EQ(shownColumn(window), QStringList{"own"});
+  EXPECT_NE(err.find("refresh failed"), std::string::npos) << refreshReport(err, edge);
+  EXPECT_EQ(window.clientView->header()->count(), 0) << refreshReport(err, edge);
+
+  const std::string nextErr = captureStderr([&] { window.updateClientModel(); });
+  EXPECT_EQ(shownColumn(window), QStringList{"own"}) << refreshReport(nextErr, edge);
 }
 
 TEST_F(Refresh, OneTableForTheWindowsLifeAndWidthsAndColumnOrderOutliveRefreshes) {
